Choosing About from a menu that uses the plain standard item opens a dialog with an empty program name and an empty version. It should show the application's own name and version instead, so users can tell which release they run. Dialogs whose menu supplies a name must stay as they are.

Submenu::standard stores an entry whose AboutMetadata is default-constructed, so an About item added that way has an empty name and an empty version. When it is activated, activate_standard passes that metadata to show_about, which hands both strings to GTK unchanged. The dialog therefore opens without identifying the program, although the application's context already carries identity.product_name and identity.version.

I want the fallback in show_about, with the context passed in from activate_standard, where the window gives access to the application. Filling the metadata in Submenu::standard is not possible, because a Submenu is built without any application at hand. Menus made by the page also go through activate_standard with their own metadata, so deciding at the dialog covers them too. The item's label is a separate matter, and I leave it alone.

The version needs some care. If a menu supplies a name but no version, borrowing the application's version could pair it with a name it does not belong to. So the name falls back whenever it is empty, while the version falls back only when both fields are empty. A version supplied without a name is kept and shown beside the application's name. The comment on Submenu::about implies that only its metadata gives the dialog a name, so it has to be reworded.

Take a context with product_name "Notes" and version "1.2.0". Today, metadata {"", ""} gives a dialog with two empty strings; afterwards it shows "Notes" and "1.2.0". Metadata {"Editor", ""} gives "Editor" and an empty version both before and after, and {"", "2.0"} changes from an empty name to "Notes" while keeping "2.0". A test should pin down these three cases, plus one with both fields supplied, by reading the program name and version back from the dialog. If the context's own product name is empty, the name stays empty as it does now.

@@ -46,7 +46,8 @@
   entries_.push_back(Entry{Entry::Kind::kStandard, nullptr, item, {}});
   return *this;
 }
-// Unlike standard(kAbout), this carries metadata, so the label and the dialog can show a name.
+// Unlike standard(kAbout), this carries metadata, so the label can show a name and the dialog can
+// show another name and version than the application's own.
 Submenu& Submenu::about(AboutMetadata about) {
   entries_.push_back(
       Entry{Entry::Kind::kStandard, nullptr, StandardItem::kAbout, std::move(about)});
@@ -218,11 +219,16 @@
 void free_item_data(gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }
 
 // The dialog is shown without waiting for it, and any response, including closing it, destroys it.
-void show_about(GtkWindow* parent, const AboutMetadata& about) {
+// Without a name in the metadata it shows the application's own. The application's version is
+// taken only when the metadata is empty altogether, so it never stands beside another name.
+void show_about(GtkWindow* parent, const AboutMetadata& about, const AppContext& context) {
+  const bool no_metadata = about.name.empty() && about.version.empty();
+  const std::string& name = about.name.empty() ? context.identity.product_name : about.name;
+  const std::string& version = no_metadata ? context.identity.version : about.version;
   GtkWidget* dlg = gtk_about_dialog_new();
   gtk_window_set_transient_for(GTK_WINDOW(dlg), parent);
-  gtk_about_dialog_set_program_name(GTK_ABOUT_DIALOG(dlg), about.name.c_str());
-  gtk_about_dialog_set_version(GTK_ABOUT_DIALOG(dlg), about.version.c_str());
+  gtk_about_dialog_set_program_name(GTK_ABOUT_DIALOG(dlg), name.c_str());
+  gtk_about_dialog_set_version(GTK_ABOUT_DIALOG(dlg), version.c_str());
   g_signal_connect(dlg, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(dlg);
 }
@@ -237,7 +243,7 @@
   if (!win || !view) return;
   switch (item) {
     case StandardItem::kAbout:
-      show_about(win, about);
+      show_about(win, about, w.app().context());
       break;
     case StandardItem::kQuit:
       // Each window closes as if asked to, so the close handlers run.
